In the image window, the right button steps through the loaded images in one direction. Someone who clicks one image too far has to go round the whole list to see it again, which is tedious in a long series. Holding Shift while pressing the right button should step back one image, from the first to the last. A right press without Shift should work as it does today.

The WM_RBUTTONDOWN case computes one successor: `Image_Current >= Image_Last ? 0 : Image_Current + 1`. It never looks at `wparam`, so a press with Shift held does the same as a plain press. Going back one image therefore means pressing `Image_Last` times. With `Image_Last` at 40 that is 40 presses, and each of them but the last calls `Image_Read_Window`, `Image_Use_Palette` and `Image_Scale_Image` for an image that the user does not want to see.

The message already carries what I need. The platform header defines `MK_SHIFT` among the key state bits of a pointer message's `wParam`, so `wparam & MK_SHIFT` tells whether Shift was down when the press was made. `Tools_Get_Modifier` is the other candidate, but it reports whether the key is down at the time of the call. If the loop takes the press late, Shift may already be up, and the step would go the wrong way. The bench's frame player passes `wparam` through to `Proc_Image` unchanged, so the bit survives that route. I still have to check that the platform backend sets it on right-button presses.

Only the choice of the next index depends on the direction. Setting `Valuator_Frame`, reading the image, applying the palette, scaling and invalidating are the same both ways. I move the whole step into a helper, `Right_Button_Step`, that takes the direction, so the case keeps `Record_Pointer` and `ClipCursor` and then makes one call. Copying the block into a second branch would leave two sequences that have to stay in the same order. The helper goes into the unnamed namespace because only this window procedure needs it. The comment at the top that describes the right button gains the Shift case.

Take three images, so `Image_Last` is 2, with `Image_Current` at 0. Today a Shift press moves to index 1 and sets the frame valuator to 2. With the change it wraps to index 2, and the valuator gets 3. From index 2, a Shift press today wraps to 0 and sets the valuator to 1, whereas it will go to index 1 and set 2. A plain press from index 2 still gives 0 and 1. With two images both directions reach the same image, and with fewer than two the helper returns before touching anything, which matches the present `Image_Last >= 1` condition.

The one difference for existing users is that a right press with Shift held no longer goes forwards. Ctrl or another button bit in `wparam` has no influence, because I test the Shift bit alone. A test should send WM_RBUTTONDOWN with `MK_SHIFT` from the first, a middle and the last image and check both `Image_Current` and `Valuator_Frame.value`. It should repeat this with `wparam` 0 to pin the forward cycle, and it should check that a list of one image stays at index 0 in both cases.

@@ -5,7 +5,7 @@
  * pointer move does one of three things: pans while the left button drags, drives a pan valuator,
  * or writes the pixel value and patient-space position under the pointer to the tools window.
  * Arrow keys move the system pointer one image pixel, or pan when the pointer is outside the
- * window. The right button steps through the images in a cycle.
+ * window. The right button steps through the images in a cycle, and backwards with Shift held.
  */
 #include "viewer/image_window.h"
 
@@ -185,6 +185,26 @@
     SetCursorPos(screen.x, screen.y);
   }
   Y_release();
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Shows the image after the current one, or the one before it when `back` is set; needs at least
+// two images. The index wraps at both ends of the list, and the frame valuator counts from 1.
+// Example: with Image_Last 2, Image_Current 2 gives 0 forwards, and the valuator shows 1;
+// Image_Current 0 gives 2 backwards, and the valuator shows 3.
+void Right_Button_Step(HWND window, bool back) {
+  if (Image_Last < 1) return;
+  int next;
+  if (back)
+    next = Image_Current <= 0 ? Image_Last : Image_Current - 1;
+  else
+    next = Image_Current >= Image_Last ? 0 : Image_Current + 1;
+  Image_Current = static_cast<int16_t>(next);
+  Valuator_Frame.value = static_cast<float>(Image_Current + 1);
+  Valuator_Frame.Adjust();
+  Image_Read_Window(Image_List[Image_Current], Image_Current);
+  Image_Use_Palette(Tools_Window, Image_List[Image_Current], Image_Current);
+  Image_Scale_Image(window, Image_List[Image_Current]);
   InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -347,17 +367,8 @@
     case WM_RBUTTONDOWN:
       Record_Pointer(window, lparam);
       ClipCursor(nullptr);
-      // Needs at least two images. The index wraps from Image_Last to 0, and the frame valuator
-      // counts from 1. Example: Image_Last 2 and Image_Current 2 give 0, and the valuator shows 1.
-      if (Image_Last >= 1) {
-        Image_Current = static_cast<int16_t>(Image_Current >= Image_Last ? 0 : Image_Current + 1);
-        Valuator_Frame.value = static_cast<float>(Image_Current + 1);
-        Valuator_Frame.Adjust();
-        Image_Read_Window(Image_List[Image_Current], Image_Current);
-        Image_Use_Palette(Tools_Window, Image_List[Image_Current], Image_Current);
-        Image_Scale_Image(window, Image_List[Image_Current]);
-        InvalidateRect(window, nullptr, TRUE);
-      }
+      // Shift is taken from the message, as it was when the button went down.
+      Right_Button_Step(window, (wparam & MK_SHIFT) != 0);
       return 0;
     // Dropped files go to Images_Dropped along with the instance kept at create time.
     case WM_DROPFILES:
